The model-B comb tests do not cover resonance outside the table's 0 to 127. The feedback test stays inside that range, and the flat-line test draws with a single handle value, 161. The handle runs from 0 to 254 and resonance counts from 127, so its lower half matters too. Please check feedback beyond both ends, and the flat line for handle values at and below 127.

The feedback test ends with a loop over u from 90 while u + 6 stays under 128, so these checks stop at the last table value. VindelCombFeedback is documented as taking a resonance value 0-127, clamped, but nothing here holds it to the clamping. On the drawing side, ACombWithoutFeedbackIsTheFlatLineAtSixTenthsOfTheHeight sets resonance 161, which counts as 34, and checks the height of the fill lines for that one value.

The gap matters because values below the table are ordinary input for this graph. Its handle covers 0 to 254 and the resonance is what remains after taking 127 away, so handle value 40 gives -87 and handle value 0 gives -127. If those stopped counting as 0, a user dragging the handle through the lower half would get a wrong curve, and neither of these two tests would fail. With the present checks, 161 gives 34, no feedback and a line 36 pixels below the graph's top, while 40 is not tried in this flat-line case. With the new checks, 40 has to give that same line.

I want both levels covered, because the clamp can be applied in either. The graph probably limits the resonance before it asks for the feedback, so a drawing test alone could pass while the table function mishandles -5. A table test alone would say nothing about what is drawn. For the function I use -127, -5 and -1 below the range, where the feedback must be exactly 0.0, and 128 and 300 above it, where it must equal the value for 127. Comparing with VindelCombFeedback(127) states the rule directly and avoids repeating the constant. The value -127 is there because it is the lowest one the handle can produce.

For the graph I turn the single case into a loop over 0, 40, 126, 127 and 161 instead of writing a separate test, since the expectation is identical for all five. The values 126 and 127 sit on either side of the point where the resonance starts to count, and 161 stays as the last value without feedback. The existing check on the fill lines stays as it is for each value. I also compare the drawing with CombPoints for a feedback of 0 at cutoff 60. The height check alone would accept a line that breaks off early, whereas the point-by-point comparison also fixes where the line starts and ends and covers the thin curve line.

Each pass sets its own values before drawing, so no pass depends on the one before it, and a trace with the resonance tells which value failed. The ripple check that follows sets resonance 175 itself and reads its own drawing, so moving the fills variable inside the loop does not affect it. This is test coverage only: the expectations follow from the documented clamping and from a feedback of 0 giving level 0 at every frequency, so I expect no change to the graph or the table to be needed.

@@ -197,6 +197,12 @@
     // Near the top 1 - g halves about every 6 values.
     for (int u = 90; u + 6 < 128; ++u)
         EXPECT_NEAR((1 - VindelCombFeedback(u + 6)) / (1 - VindelCombFeedback(u)), 0.5, 0.06) << u;
+    // Values outside 0 to 127 take the feedback of the nearer end. The graph's handle at 0 stands
+    // for -127, the lowest value it can ask for.
+    for (const int u : {-127, -5, -1})
+        EXPECT_EQ(VindelCombFeedback(u), 0.0) << u;
+    for (const int u : {128, 300})
+        EXPECT_EQ(VindelCombFeedback(u), VindelCombFeedback(127)) << u;
 }
 
 TEST_F(FilterAGraph, TakesCutoffAsItIsAndCountsResonanceFrom127OnItsWiderRange)
@@ -315,13 +321,18 @@
 TEST_F(FilterBGraph, ACombWithoutFeedbackIsTheFlatLineAtSixTenthsOfTheHeight)
 {
     graph.SetFilterType(CQBCtrlVindelFilterBGraph::kComb, false);
-    // Resonance 161 counts as 34, the last value with no feedback, so every point lies on the
-    // zero-level line.
-    Set(161, 120);
-    const std::vector<GdiplusCall> fills = WithPen(Lines(), 4.0f);
-    ASSERT_FALSE(fills.empty());
-    for (const GdiplusCall& fill : fills)
-        EXPECT_FLOAT_EQ(fill.args[1], kGraphTop + 36.0f);
+    // Resonances up to 127 count as 0, and 161 counts as 34, the last value with no feedback, so
+    // for each of these every point lies on the zero-level line.
+    for (const int resonance : {0, 40, 126, 127, 161}) {
+        SCOPED_TRACE(resonance);
+        Set(resonance, 120);
+        const std::vector<GdiplusCall> fills = WithPen(Lines(), 4.0f);
+        ASSERT_FALSE(fills.empty());
+        for (const GdiplusCall& fill : fills)
+            EXPECT_FLOAT_EQ(fill.args[1], kGraphTop + 36.0f);
+        // The line also runs over the whole sweep, from its first point to its last.
+        ExpectCurve(CombPoints(VindelCombDelay(60), 0, 140, 60));
+    }
     // Resonance 48 feeds back 0.04: ripples of about a tenth of a pixel.
     Set(175, 120);
     float ripple = 0;
